The key-step and drag-step benchmarks each work out "paints/step" by hand, with casts and a clamp on the iteration count, and both repeat the same closing report. Have that per-step average stated plainly and in one place, with the reported figures unchanged, so the two benchmarks cannot drift apart.

Both benchmarks end the same way: they take the paint counter off the zone, divide `counter.Paints` by the iteration count, and set the bytes processed. The division is awkward to read. It casts both operands to `double` and wraps `bench.iterations()` in a `std::max<int64_t>(1, ...)`, so a simple average is buried in a long expression. That expression appears twice, and a correction to one copy could easily miss the other.

Google Benchmark already has an idiom for this. A `benchmark::Counter` with the `kAvgIterations` flag holds the raw total, and the library divides it by the iterations when it finishes the run. I prefer that to merely moving the manual division into a function, because the flag says what the figure is. The clamp then has no purpose: a benchmark that has gone through its `for (auto _ : bench)` loop has run at least one iteration. I keep the report in a small local function, `ReportSteps`, because its bytes figure depends on `FrameBytes`, which belongs to this benchmark's frame.

The order of calls matters in the drag benchmark. The event filter has to come off before the `MouseButtonRelease` is sent, so that nothing the release triggers is counted as a step's paint. `ReportSteps` removes the filter first, and I call it ahead of the release, which preserves that. The counters are then set before the release instead of after it. This is harmless, since the timed loop is over and the release changes neither `counter.Paints` nor the iteration count.

With 1000 iterations and 1000 paints, the present lines compute 1000.0 / 1000.0 and store 1. The new lines store 1000 with the flag, and the library reports 1. With 500 paints over 1000 iterations, both give 0.5. The name "paints/step" stays, so output read by that name still matches. A check should confirm that both benchmarks still report that counter as an average, not as a total that grows with the iterations.

@@ -58,6 +58,16 @@
     benchsupport::Memcpy(bench, size_t(FrameBytes));
 }
 
+// Once the steps are done: the counter taken off the picture, then the
+// paints a step made on average and the bytes of the frame for each step, to
+// be read against the memcpy.
+void ReportSteps(benchmark::State &bench, QWidget *zone, TPaintCounter &counter)
+{
+    zone->removeEventFilter(&counter);
+    bench.counters["paints/step"] = benchmark::Counter(double(counter.Paints), benchmark::Counter::kAvgIterations);
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * FrameBytes);
+}
+
 // The arrow keys, 1 nm a press, to and fro over 100 nm around 580 nm.
 void BM_KeyStep(benchmark::State &bench)
 {
@@ -73,9 +83,7 @@
         QApplication::sendEvent(w.zone, &press);
         w.Flush();
     }
-    w.zone->removeEventFilter(&counter);
-    bench.counters["paints/step"] = double(counter.Paints) / double(std::max<int64_t>(1, int64_t(bench.iterations())));
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * FrameBytes);
+    ReportSteps(bench, w.zone, counter);
 }
 
 void Send(QWidget *zone, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -103,10 +111,8 @@
         Send(w.zone, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
         w.Flush();
     }
-    w.zone->removeEventFilter(&counter);
+    ReportSteps(bench, w.zone, counter);
     Send(w.zone, QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton);
-    bench.counters["paints/step"] = double(counter.Paints) / double(std::max<int64_t>(1, int64_t(bench.iterations())));
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * FrameBytes);
 }
 
 BENCHMARK(BM_MemcpyFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->UseRealTime();
